The scene fuzzing harness only puts its scenes into items of the scene memory. A stored-form scene can also go straight into the live scene, as a recall or as a scene sent by another console, and no input reaches that path. Let the input choose it, both ways. The dry check for such a write must change nothing in the block store or order table and must agree with the write. A refused write, or one that is no recall, must leave both untouched, and a taken recall must be undoable. Inputs that use only today's mode bits keep their meaning.

Today the harness builds a scene in stored form and hands it to putItem, whatever the input says. The mode byte has five named bits, from kFixChecksum at 0x01 to kPlainScene at 0x10, and none of them selects a different destination. The opening comment says the scenes go in the way bulk dumps, console files and the Library window put them, but a console file's live scene does not travel through putItem.

That other path is writeCurrentCompressed in CSceneMemory. Its declaration describes two behaviours. As a recall, it keeps the recall-safe cells, gives the undo slot the scene it replaced and runs the console's upkeep. Otherwise it takes every cell as the sending console holds it, with no undo and no upkeep. It accepts untrusted bytes just as putItem does, so it deserves the same random input.

It also has a partner, checkCurrentCompressed, which answers whether the write would take a scene and promises that nothing changes. Two functions that must give the same answer are a good target for a fuzzer, because a disagreement needs no knowledge of what the right answer is. So I run the check first on the same bytes and require that the two results match.

I give the mode byte two more bits: kLiveScene at 0x20 chooses the live scene, and kAsRecall at 0x40 chooses the recall behaviour. Inputs whose mode byte stays below 0x20 follow exactly the route they follow now. A saved input that happens to have 0x20 set now exercises the live write, which is acceptable because that bit had no meaning before. Without kLiveScene, kAsRecall has no effect.

I considered a second fuzz target, but it would repeat the code that builds the stored bytes, with its length and checksum repairs and its plain-scene variant. I also considered doing a live write after every put. That would mix two state changes in one run and make a failing input harder to read. A branch just before the snapshot reuses all the preparation and keeps each run to one destination.

Take an input whose second byte is 0x30 and is followed by some cell bytes. Under the present lines only 0x10 matters: the bytes are laid over the base scene, compressed and passed to putItem, with ignoreProtect false because 0x08 is clear. Under the new lines the same compressed scene goes through checkCurrentCompressed and then writeCurrentCompressed with asRecall false. With 0x70 the only difference is that asRecall is true.

Take also a two-byte input whose second byte is 0x20. The stored vector is empty, so today putItem is called with length 0. With the new lines the live check and the live write both receive length 0. I expect both to refuse it, but the harness does not assume so. It requires only that they agree and that a refusal leaves the two regions as they were.

The rule for the block store follows from the declaration. A write that is no recall makes no undo, so it has no reason to touch the store, whether it is taken or refused. A refused recall has replaced nothing, so there is nothing for the undo slot to take. Only a recall that went through may change the store, and the unchanged test is skipped in that one case. The order table is compared together with the store, since unchanged covers both.

After a write that was taken, I read the live scene back with readCurrentCompressed. Its length argument is the capacity on entry and the stored length on return, so the buffer keeps its full size and a separate variable carries the length. When the read succeeds, the checksum must verify over the returned length. I do not compare the bytes with the input, because cells are clamped when stored and a recall keeps its recall-safe cells, so a difference would prove nothing.

Runs share one harness, so the live scene must not drift from one run to the next. For a recall, the undo is the natural way back, and recall of slot 0 has to succeed anyway; the put route already makes the same demand after its own recall. A plain live write has no undo, so the harness writes the base scene back by the same route, which again takes every cell. That write must succeed and must also leave the store alone.

Writing the base scene back needs it in stored form. The constructor already reads the plain image, so it can compress that image once and keep the result. The plain-scene branch compresses in the same way, with a buffer of kSceneWorkBufferBytes and a resize to the returned length. I move those steps into one helper on Harness and use it in both places. An image that does not compress still gives an empty vector, because compressImage returns 0 then.

With the second copies switched on, a live recall may also save the live scene into a second copy while the automix runs, judging by what the header says about recalls. The branch returns before the cleanup of the put route, so it empties the second copies itself. No library slot is written on this route, so no slot has to be cleared. Upkeep after a recall may still write cells outside the scene, and the undo probably does not restore all of them, but that already holds for the recalls the harness makes today.

The checks themselves are the test here, so what matters is that each one rests on documented behaviour. They pin down that the dry check is free of side effects on the two regions, that it agrees with the write, that only a completed recall may touch the store, and that the harness can get back from either kind of write. Useful seeds would be a valid stored scene with mode 0x20 and with 0x60, plus plain cell bytes with 0x30 and 0x70, so that taken writes are reached at once and not only refusals.

@@ -3,6 +3,10 @@
 // over a real scene and compressed, so that random cell values reach the recall as well. A
 // refused put must leave the block store and the order table exactly as they were; a scene
 // that was taken must recall without a failure, and every item must read back.
+//
+// The same scenes can go straight into the live scene instead: as a recall, which must be
+// undoable, or as another console sends its own, which must leave the block store alone. The
+// check that tells whether such a write would be taken must agree with it and change nothing.
 
 #include "memory/model/CElement.h"
 #include "memory/model/CMixerMemory.h"
@@ -27,6 +31,10 @@
 constexpr uint8_t kSecondCopies = 0x04;
 constexpr uint8_t kIgnoreProtect = 0x08;
 constexpr uint8_t kPlainScene = 0x10;
+// The scene goes into the live scene; the item and kIgnoreProtect say nothing then.
+constexpr uint8_t kLiveScene = 0x20;
+// With kLiveScene: written as a recall, not as a scene another console holds.
+constexpr uint8_t kAsRecall = 0x40;
 
 struct Harness
 {
@@ -34,6 +42,8 @@
     CMixerMemory& memory = *built.memory;
     CSceneMemory& scenes = *static_cast<CSceneMemory*>(memory.sceneMemory());
     std::vector<uint8_t> base;
+    std::vector<uint8_t> baseStored; // the base scene in stored form
+    std::vector<uint8_t> liveRead;   // the live scene read back in stored form
     std::vector<uint8_t> storeBefore;
     std::vector<uint8_t> orderBefore;
 
@@ -41,6 +51,22 @@
     {
         base.resize(scenes.itemSize());
         scenes.readItem(0, 0, base.data(), true);
+        baseStored = compressed(base);
+        liveRead.resize(kSceneWorkBufferBytes);
+    }
+
+    // A plain scene image in stored form; empty when it does not compress into the buffer.
+    std::vector<uint8_t> compressed(const std::vector<uint8_t>& plain) const
+    {
+        std::vector<uint8_t> stored(kSceneWorkBufferBytes);
+        stored.resize(scenes.compressImage(plain.data(), stored.data(), uint32_t(stored.size())));
+        return stored;
+    }
+
+    // Writes the base scene back into the live scene, every cell of it and without an undo.
+    ModelStatus restoreLive()
+    {
+        return scenes.writeCurrentCompressed(0, 0, kFlagsAll, baseStored.data(), uint32_t(baseStored.size()), false);
     }
 
     // The block store and the order table, copied into buffers kept from run to run.
@@ -88,6 +114,37 @@
 {
     if (!ok)
         std::abort();
+}
+
+// One stored form written into the live scene, which is brought back afterwards.
+void runLive(Harness& h, const std::vector<uint8_t>& stored, bool asRecall)
+{
+    const uint8_t* data = stored.data();
+    const uint32_t length = uint32_t(stored.size());
+
+    h.snapshot();
+    const bool wouldTake = h.scenes.checkCurrentCompressed(data, length) == kStatusOk;
+    check(h.unchanged());
+
+    const bool taken = h.scenes.writeCurrentCompressed(0, 0, kFlagsAll, data, length, asRecall) == kStatusOk;
+    check(taken == wouldTake);
+    // Only a recall that went through may write to the store: the undo slot takes the old scene.
+    if (!taken || !asRecall)
+        check(h.unchanged());
+    if (!taken)
+        return;
+
+    // The capacity on entry, the stored length on return.
+    uint32_t readLength = uint32_t(h.liveRead.size());
+    if (h.scenes.readCurrentCompressed(0, 0, h.liveRead.data(), readLength) == kStatusOk)
+        check(verifyChecksum(h.liveRead.data(), 0, readLength));
+
+    if (asRecall) {
+        check(h.scenes.recall(0, 0, 0, kFlagsAll) == kStatusOk);
+    } else {
+        check(h.restoreLive() == kStatusOk);
+        check(h.unchanged());
+    }
 }
 
 } // namespace
@@ -107,8 +164,7 @@
         std::vector<uint8_t> plain = h.base;
         // Title and layout variant stay; the link word and every cell after it come from the input.
         std::memcpy(plain.data() + 18, data + 2, std::min<size_t>(size - 2, plain.size() - 20));
-        stored.resize(kSceneWorkBufferBytes);
-        stored.resize(h.scenes.compressImage(plain.data(), stored.data(), uint32_t(stored.size())));
+        stored = h.compressed(plain);
     } else {
         stored.assign(data + 2, data + size);
         if ((mode & kFixLength) && stored.size() >= 24) {
@@ -119,6 +175,13 @@
             fixChecksum(stored.data(), uint32_t(stored.size()));
     }
 
+    if (mode & kLiveScene) {
+        runLive(h, stored, (mode & kAsRecall) != 0);
+        // No slot was put, but a recall may have saved the live scene into a second copy.
+        h.scenes.emptySecondCopies();
+        return 0;
+    }
+
     h.snapshot();
     const ModelStatus status =
         h.scenes.putItem(item, stored.data(), uint32_t(stored.size()), kFlagsAll, (mode & kIgnoreProtect) != 0);
